The font tests say little about the family names people see and choose from. No test covers `FamilyList` or `WithoutFoundry`. The symbol family test accepts a list that repeats a name or puts its names in the wrong order, although the header promises each name once and sorted. `Resolve` is checked for one spelling of Wingdings only. Please cover these promises: foundry tags dropped, plain names untouched, no repeats, known families in sorted order, and a scalable list that stays within the full one. Keep all current checks. A slip here would show up directly in font choosers.

The header promises more about family names than these tests check. `FamilyList` should drop foundry tags, give each name once, sort the result and optionally keep only outline fonts. `WithoutFoundry` should turn a tagged name into the plain one. Neither function is called in the tests today, so either could break without a failure here.

`ListsSymbolFamilies` is closer to what I want, but it stops halfway. It checks that `D050000L`, `Standard Symbols PS` and `OpenSymbol` are present and that no name contains "[". The header also says that the list is sorted and holds each name once. Suppose `SymbolFamilies` returned `OpenSymbol`, `D050000L`, `D050000L`, `Standard Symbols PS`. Every present check would pass, because `contains` ignores both position and count.

With the new checks, that same list fails twice. Calling `removeDuplicates` on a copy returns 1 where 0 is expected. The order check also fails: `D050000L` is found at index 1 and `OpenSymbol` at index 0, so the second position is not greater than the first. A correct list such as `D050000L`, `OpenSymbol`, `Standard Symbols PS` gives positions 0, 1 and 2 and passes.

Both list functions make the same promises about suffixes, repeats and order, so I put these checks into one helper in the anonymous namespace, next to `InkPixels`. The alternative is to copy the loop and the filter into a second test, but then the two copies could drift apart. The helper takes the list and the families that must be in it, in their sorted order. The existing membership and "[" checks move into it unchanged in strength, so `ListsSymbolFamilies` loses nothing.

I considered checking the order by sorting a copy of the whole list and comparing the two. That would force me to choose between a case-sensitive, a case-insensitive and a locale-aware comparison, and the header only says "sorted". A machine with a family name that starts in lower case could then fail the test although the function keeps its promise. Comparing the positions of a few known names avoids this. `D050000L`, `OpenSymbol` and `Standard Symbols PS` start with different capital letters, so they come in that order under any of those comparisons.

The same reasoning holds for the faces I expect from `FamilyList`. `Liberation Mono`, `Liberation Sans` and `Liberation Serif` share their first word and differ in the second, where "Mono" sorts before "Sans" and "Sans" before "Serif" under any of these rules. `D050000L` comes before all three. These names are safe to rely on, because the table in `ResolvesTheUsualFacesToInstalledOnes` already expects them as the drawn faces.

For the scalable list I expect only the three Liberation faces by name, since they are ordinary outline fonts. I also check that every name in it appears in the full list, because `scalableOnly` is a filter and should add nothing. I do not require the scalable list to be shorter, because a machine with only outline fonts can rightly return the same names for both calls. The result of `FamilyList(false)` is compared with that of the call without an argument, which pins the default that the header declares.

I leave two points of the `FamilyList` contract alone. One is the exclusion of private families: what counts as private probably depends on the Qt platform, so a check based on the spelling of a name would be a guess. The other is `MS Sans Serif`, which `Initialize` registers at run time. The header speaks of installed families, and whether a face registered this way counts as one still has to be settled before a test insists on it.

`WithoutFoundry` gets a small table of its own. "D050000L [foundry]" must become "D050000L", and "Standard Symbols PS [foundry]" must become "Standard Symbols PS". The second case matters because a version that cut at the first space would handle the first case correctly but return "Standard" here. Names without a tag must come back as they are, and `MS Sans Serif` and `Standard Symbols PS` both contain spaces that must survive. I use a neutral word inside the brackets, because the tag is whatever Qt appends and the function should not depend on its text.

In the `Resolve` checks, only "wingdings" in lower case is tried against the mapping, while the header promises any case. The table of drawn faces has "Wingdings" and "WingDings", but it goes through `QFontInfo` and Qt's substitutions rather than through `Resolve`. I therefore run `Resolve` on "Wingdings", "WingDings" and "WINGDINGS", each of which must give `D050000L`. I also pass it `D050000L` itself, which must come back unchanged, so that resolving a name twice is harmless. The drawn-face table gains the lower-case and upper-case spellings, so both routes are held to the same promise.

When a check inside a shared helper fails, gtest reports the line in the helper, which does not say which list was wrong. For the two `FamilyList` calls I therefore set a `SCOPED_TRACE` around each use, and the failure names the full or the scalable list. `ListsSymbolFamilies` uses the helper once, so the test name is enough there. Inside the helper, a missing family fails the `contains` check by name, and the order check then fails as well, because `indexOf` returns -1.

Nothing outside the tests has to change: each function is already declared in `platform/Fonts.h`, and the rest comes from Qt and gtest, which the tests already use. The opening comment lists what the tests cover, so it has to mention family names and font lists too. The new checks follow from the header's promises and from faces that the existing tests already require, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Font set-up: resolved families, the dingbat face behind Wingdings, symbol helpers and size conversions.
+// Font set-up: resolved families, the dingbat face behind Wingdings, symbol helpers, family names and
+// font lists, and size conversions.
 #include "platform/Fonts.h"
 #include <QFontInfo>
 #include <QImage>
@@ -25,6 +26,23 @@
     return ink;
 }
 
+void ExpectFamilyList(const QStringList& families, const QStringList& expected)
+{
+    // filter keeps every name that contains "[", so the list it returns must be empty.
+    EXPECT_EQ(families.filter(QStringLiteral("[")), QStringList());   // no foundry suffixes
+    QStringList unique = families;
+    EXPECT_EQ(unique.removeDuplicates(), 0);   // each name once
+    // The expected names are given in sorted order. Only their positions are compared, so the check
+    // does not depend on how the list orders upper and lower case.
+    int previous = -1;
+    for (const QString& name : expected) {
+        EXPECT_TRUE(families.contains(name)) << name.toStdString();
+        const int position = static_cast<int>(families.indexOf(name));
+        EXPECT_GT(position, previous) << name.toStdString() << " is missing or out of order";
+        previous = position;
+    }
+}
+
 } // namespace
 
 TEST(Fonts, ResolvesTheUsualFacesToInstalledOnes)
@@ -42,6 +60,8 @@
         {"MS Sans Serif", "MS Sans Serif"},
         {"Wingdings", "D050000L"},
         {"WingDings", "D050000L"},
+        {"wingdings", "D050000L"},
+        {"WINGDINGS", "D050000L"},
     };
     for (const auto& c : cases) {
         // QFontInfo reports the family actually matched, and startsWith lets that name carry a
@@ -53,6 +73,26 @@
     // as Liberation Sans, so it only applies its own mapping.
     EXPECT_EQ(Fonts::Resolve(QStringLiteral("wingdings")), QStringLiteral("D050000L"));
     EXPECT_EQ(Fonts::Resolve(QStringLiteral("Arial")), QStringLiteral("Arial"));
+    // Other spellings give the same face, and resolving the replacement again leaves it alone.
+    for (const char* name : {"Wingdings", "WingDings", "WINGDINGS", "D050000L"})
+        EXPECT_EQ(Fonts::Resolve(QString::fromLatin1(name)), QStringLiteral("D050000L")) << name;
+}
+
+TEST(Fonts, DropsTheFoundryFromFamilyNames)
+{
+    const struct {
+        const char* family;
+        const char* plain;
+    } cases[] = {
+        {"D050000L [foundry]", "D050000L"},
+        {"Standard Symbols PS [foundry]", "Standard Symbols PS"},
+        // Names without a foundry stay as they are, spaces included.
+        {"D050000L", "D050000L"},
+        {"Standard Symbols PS", "Standard Symbols PS"},
+        {"MS Sans Serif", "MS Sans Serif"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fonts::WithoutFoundry(QString::fromLatin1(c.family)), QString::fromLatin1(c.plain)) << c.family;
 }
 
 TEST(Fonts, DingbatFaceDrawsRealGlyphsForSymbolCodes)
@@ -75,11 +115,29 @@
 
 TEST(Fonts, ListsSymbolFamilies)
 {
-    const QStringList families = Fonts::SymbolFamilies();
-    for (const char* expected : {"D050000L", "Standard Symbols PS", "OpenSymbol"})
-        EXPECT_TRUE(families.contains(QString::fromLatin1(expected))) << expected;
-    // filter keeps every name that contains "[", so the list it returns must be empty.
-    EXPECT_EQ(families.filter(QStringLiteral("[")), QStringList());   // no foundry suffixes
+    ExpectFamilyList(Fonts::SymbolFamilies(),
+                     {QStringLiteral("D050000L"), QStringLiteral("OpenSymbol"), QStringLiteral("Standard Symbols PS")});
+}
+
+TEST(Fonts, ListsFamiliesForFontLists)
+{
+    Fonts::Initialize();
+    const QStringList liberation = {QStringLiteral("Liberation Mono"), QStringLiteral("Liberation Sans"),
+                                    QStringLiteral("Liberation Serif")};
+    const QStringList all = Fonts::FamilyList();
+    {
+        SCOPED_TRACE("all families");
+        ExpectFamilyList(all, QStringList{QStringLiteral("D050000L")} + liberation);
+    }
+    EXPECT_EQ(Fonts::FamilyList(false), all);   // the full list is the default
+    const QStringList scalable = Fonts::FamilyList(true);
+    {
+        SCOPED_TRACE("scalable families");
+        ExpectFamilyList(scalable, liberation);
+    }
+    // The scalable list may leave names out but adds none of its own.
+    for (const QString& family : scalable)
+        EXPECT_TRUE(all.contains(family)) << family.toStdString();
 }
 
 TEST(Fonts, SizeAndHeightConversions)
